bench_runner always runs its three comparisons, two for GitCommand and one for runCommand. Someone tuning just one of these runners has to wait for the others as well, and the exit status mixes their results. Add an option, `--only text`, that limits a run to the comparisons whose name contains that text, so the exit status speaks for those alone. If no name matches, say so, list the names and exit with 2. An unknown argument starting with two dashes, or `--only` without its text, should print the usage and exit with 2. Invocations with just the two numbers must work as before.

Today `main` reads two positional numbers, `runs` from `argv[1]` and `rounds` from `argv[2]`, with defaults of 200 and 9. After that it calls `compare` three times in a row: for `git --version` through `GitCommand`, for `/bin/true --version` through `GitCommand`, and for `/bin/true` through `runCommand`. Nothing stands between the command line and those three calls, so there is no way to ask for one of them.

That matters for how the benchmark is used. With the defaults, each comparison probably needs 1800 timed runs of the bare loop and as many of the runner. Someone changing `runCommand` waits for both `GitCommand` comparisons before the interesting line appears. The three results are also folded into a single `ok`, so the process exits with 1 when an unrelated comparison is over the bound.

The present parsing also handles anything that is not a number badly. With `bench_runner --only runCommand`, `std::atoi` turns both words into 0, and the header announces 0 runs per round and 0 rounds. With `bench_runner 200 9 --only runCommand`, the last two arguments are never read and all three comparisons run without a word. An option therefore needs a small parser that tells options from numbers, not one more index into `argv`.

I select by a piece of the name because the names already exist and are printed at the start of each result line. They also group themselves usefully: `GitCommand` picks two comparisons, `runCommand` picks one, and `/bin/true` picks the two that use that command. A numeric index would be shorter to type, but it would change its meaning as soon as someone inserted a comparison.

The smallest change would be an `if` around each `compare` call. That repeats each name, once for the test and once for the call, and it finds out that nothing matched only after all three tests have been made. I prefer to collect the comparisons in a vector of a small `Comparison` struct first, and then decide which ones run. The whole list is then known before any timing starts, so it can also be shown to a user whose text matches nothing.

The struct needs one field beyond the name and the two bodies. The second comparison currently calls `GitCommand::setExecutableForTesting` with `/bin/true` before it runs and with an empty `QString` afterwards. Once the comparisons are only described up front, those calls can no longer sit between them, because they would take effect before anything is timed. So `gitExecutable` travels with the comparison, and the loop sets it just before `compare` and resets it just after.

For the other two comparisons `gitExecutable` is an empty `QString`. `setExecutableForTesting` documents that an empty text restores git, so setting it for them leaves the normal executable in place. This also means that no comparison depends on an earlier one having cleaned up, which matters once any of them can be left out.

The lambdas capture by reference and now run later than the point where they are written. That is safe here, because `gitEnv`, `toolEnv`, `cwd`, `version` and `devNull` are all locals of `main` that live until it returns, and the loop over the vector is in `main` too. The comparisons keep their order, their bodies and their printed names, so a run without the option does the same work in the same sequence.

`parseOptions` goes through the arguments once. `--only` takes the following argument as its text, whatever that argument looks like, so `--only --version` is valid and selects the two `GitCommand` comparisons. Any other argument that starts with two dashes makes the function return `std::nullopt`, and so does `--only` at the very end. `main` then prints a usage line to standard error and returns 2. If `--only` is given twice, the last text counts.

Everything else is treated as a number in the order it comes, still through `std::atoi`. The first becomes `runs`, the second becomes `rounds`, and further ones are ignored, as they are now. I deliberately do not tighten the number parsing here: rejecting malformed numbers is a separate question, and existing invocations should keep their meaning. Since numbers are counted apart from options, `--only` can stand before, between or after them.

Take `bench_runner 50 5 --only runCommand`. Under the present code `runs` is 50 and `rounds` is 5, the two extra words are dropped, and three result lines are printed. Under the new code the numbers are the same, but only `runCommand: /bin/true` contains the text, so there is one result line, and the exit status is 0 or 1 for that comparison alone. Plain `bench_runner 50 5` leaves `only` empty. An empty string is found in every name, so all three still run without a special case.

The case that must not pass quietly is a text that matches nothing. With `--only runcommand` in lower case, the search finds no name, because it distinguishes upper and lower case. Without a check, the loop would skip everything, `ok` would stay true and the process would exit with 0, which reads as a success. So `std::none_of` runs before the header is printed, and on a miss the program names the text on standard error, lists the three names and returns 2. I use 2 because a failed run already exits with it, which keeps 1 for a comparison above `Bound`.

Two comments have to follow. The usage text at the top should mention `--only` and how it matches. The comment before the final return says that 1 means any comparison exceeded `Bound`, and with a selection that holds only for the comparisons that ran. The header line with runs and rounds keeps its wording. It is printed after the selection check, so a mistyped text does not produce a heading without results under it.

This is a benchmark whose outcome depends on the machine, so I would check the selection and not the ratios, with small numbers such as 5 runs and 1 round. No option should give three result lines, `--only GitCommand` two and `--only runCommand` one. `--only nothing`, a trailing `--only` and `--unknown` should each exit with 2 without printing a result line. It is also worth running `--only "git --version"` and `--only /bin/true` separately, since they show that the replacement executable is tied to its own comparison.

@@ -3,7 +3,10 @@
 // environment. Rounds alternate between the two so that drift of the machine hits both alike;
 // the medians of the rounds are compared.
 //
-// Usage: bench_runner [runs per round = 200] [rounds = 9]
+// Usage: bench_runner [runs per round = 200] [rounds = 9] [--only text]
+//
+// --only runs just the comparisons whose name contains the text (upper and lower case differ),
+// e.g. "runCommand" or "/bin/true"; without it all of them run.
 
 #include "BenchSupport.h"
 #include "models/HomePath.h"
@@ -18,8 +21,10 @@
 #include <cstdlib>
 #include <fcntl.h>
 #include <functional>
+#include <optional>
 #include <spawn.h>
 #include <string>
+#include <string_view>
 #include <sys/wait.h>
 #include <unistd.h>
 #include <vector>
@@ -108,12 +113,60 @@
     return ratio <= Bound;
 }
 
+// One line of the results: a runner against the bare loop of the same command.
+struct Comparison
+{
+    const char *name;
+    // Runs in place of git during this comparison; empty leaves git itself.
+    QString gitExecutable;
+    std::function<bool()> bare;
+    std::function<bool()> runner;
+};
+
+struct Options
+{
+    int runs = 200;
+    int rounds = 9;
+    // Part of the names of the comparisons to run; empty selects all of them.
+    std::string only;
+};
+
+// Reads the command line; the option may stand before, between or after the numbers. Gives
+// nothing for an unknown option and for --only without its text.
+std::optional<Options> parseOptions(int argc, char **argv)
+{
+    Options options;
+    int numbers = 0;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (arg == "--only") {
+            // The next argument is the text whatever it looks like, so "--only --version" works.
+            if (++i == argc)
+                return std::nullopt;
+            options.only = argv[i];
+        } else if (arg.substr(0, 2) == "--") {
+            return std::nullopt;
+        } else {
+            // Numbers after the second are ignored.
+            if (numbers == 0)
+                options.runs = std::atoi(argv[i]);
+            else if (numbers == 1)
+                options.rounds = std::atoi(argv[i]);
+            ++numbers;
+        }
+    }
+    return options;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
-    const int runs = argc > 1 ? std::atoi(argv[1]) : 200;
-    const int rounds = argc > 2 ? std::atoi(argv[2]) : 9;
+    const std::optional<Options> options = parseOptions(argc, argv);
+    if (!options) {
+        std::fprintf(stderr, "usage: bench_runner [runs per round] [rounds] [--only text]\n");
+        return 2;
+    }
     // Opened once and shared by every bareRun; the descriptor is never closed before exit.
     const int devNull = open("/dev/null", O_WRONLY | O_CLOEXEC);
 
@@ -130,35 +183,54 @@
     const QString cwd = QDir::currentPath();
     const QStringList version { QStringLiteral("--version") };
 
-    std::printf("%d runs per round, %d rounds, medians of the rounds\n", runs, rounds);
-    bool ok = true;
-
-    ok &= compare(
-        "GitCommand: git --version", runs, rounds,
+    // Only described here; the loop below runs the selected ones in this order.
+    std::vector<Comparison> comparisons;
+    comparisons.push_back({
+        "GitCommand: git --version", QString(),
         [&] {
             return bareRun({ "/usr/bin/git", "--version" }, gitEnv, devNull) == 0;
         },
-        [&] { return GitCommand::run(version, cwd, version, 15, false).has_value(); });
+        [&] { return GitCommand::run(version, cwd, version, 15, false).has_value(); } });
 
     // With /bin/true in place of git, the child does almost nothing, so the time left is mostly
     // the runner's own cost; it ignores "--version" and exits 0.
-    GitCommand::setExecutableForTesting(QStringLiteral("/bin/true"));
-    ok &= compare(
-        "GitCommand: /bin/true --version", runs, rounds,
+    comparisons.push_back({
+        "GitCommand: /bin/true --version", QStringLiteral("/bin/true"),
         [&] {
             return bareRun({ "/bin/true", "--version" }, gitEnv, devNull) == 0;
         },
-        [&] { return GitCommand::run(version, cwd, version, 15, true).has_value(); });
-    // Reset here so that the later comparison and any other GitCommand use see the normal
-    // executable again.
-    GitCommand::setExecutableForTesting(QString());
-
-    ok &= compare(
-        "runCommand: /bin/true", runs, rounds,
+        [&] { return GitCommand::run(version, cwd, version, 15, true).has_value(); } });
+
+    comparisons.push_back({
+        "runCommand: /bin/true", QString(),
         [&] { return bareRun({ "/bin/true" }, toolEnv, devNull) == 0; },
-        [&] { return runCommand(QStringLiteral("/bin/true"), {}, cwd, 15).terminationStatus == 0; });
-
-    // Exits 1 when any comparison exceeds Bound; a failed run has already exited with 2 inside
-    // timeRound.
+        [&] { return runCommand(QStringLiteral("/bin/true"), {}, cwd, 15).terminationStatus == 0; } });
+
+    const auto isSelected = [&](const Comparison &comparison) {
+        return std::string_view(comparison.name).find(options->only) != std::string_view::npos;
+    };
+    // Without this check a mistyped text would run nothing and still exit with 0.
+    if (std::none_of(comparisons.begin(), comparisons.end(), isSelected)) {
+        std::fprintf(stderr, "no comparison matches \"%s\"; the names are:\n", options->only.c_str());
+        for (const Comparison &comparison : comparisons)
+            std::fprintf(stderr, "  %s\n", comparison.name);
+        return 2;
+    }
+
+    std::printf("%d runs per round, %d rounds, medians of the rounds\n", options->runs,
+                options->rounds);
+    bool ok = true;
+    for (const Comparison &comparison : comparisons) {
+        if (!isSelected(comparison))
+            continue;
+        GitCommand::setExecutableForTesting(comparison.gitExecutable);
+        ok &= compare(comparison.name, options->runs, options->rounds, comparison.bare,
+                      comparison.runner);
+        // Reset here so that any other GitCommand use sees the normal executable again.
+        GitCommand::setExecutableForTesting(QString());
+    }
+
+    // Exits 1 when any comparison that ran exceeds Bound; a failed run has already exited with 2
+    // inside timeRound.
     return ok ? 0 : 1;
 }
